Each catalogue choice on the hand pad has up to four fixed texts: the library-select command, the start of the GOTO/Sync designation, the start of the search name and the voice word. Today these are spread over four separate functions, and the voice words also depend on the numeric order of the choices. Adding or checking a catalogue means visiting all four, and a forgotten one can silently give an empty string. Please rework this so that everything fixed about a catalogue is stated together, once, and tied to its choice by name. All resulting strings must stay exactly as they are.

The four functions that take a HandPadCatalogue answer the same kind of question: given a choice, which text belongs to it. HandPadLibraryCommand, HandPadObjectText and HandPadSearchName each answer with their own switch, and HandPadChoiceWord answers with an array of words indexed by the numeric value of the enum. To know what the pad does for UGC, I have to collect "#:Lo 2#", "C ", "UGC" and "S_UGC" from four different bodies.

The cost shows when a catalogue is added or changed. HandPadLibraryCommand and HandPadSearchName both have a default branch that returns an empty string, and for some choices that is the right answer: Messier needs no library, and the planets have no search name. A forgotten catalogue therefore looks the same as one that deliberately has no text, and neither the compiler nor a reader gets a hint.

HandPadChoiceWord is fragile in another way. It subtracts 1 from the enum value and accepts indexes from 0 to 6, so it relies on the words standing in exactly the order of the enum and on the literal 7 matching the array length. If two enumerators traded places, the pad would speak the wrong catalogue name without any error. If an eighth one were added, its index would be 7, the test i < 7 would fail, and the word would be empty even if someone had extended the array.

What varies between the catalogues is pure data, so I want a table with one row per choice. A row holds the choice itself and four texts: the library command, the prefix of the GOTO/Sync designation, the prefix of the search name, and the voice word. An empty text in a row says explicitly that the choice has no such output. That is clearer than falling into a default, because whoever writes the row has to decide on every column.

I considered indexing the table by the enum value, as the word array does now. That would be shorter, but it would keep the dependence on order that I want to remove, and spread it to the other three functions. Instead, each row names its choice and a small lookup compares against that name. With seven rows a linear scan is cheap, and these functions only do a little string building for a hand pad, so a map would add machinery for no benefit. The table and the lookup are internal details, so they go into an unnamed namespace and the declared functions keep their signatures.

The lookup returns a pointer, and null when no row matches. That covers a value cast from outside the named enumerators. Today, a value of 0 or 8 reaches the default in two of the switches, falls past the end of the switch in HandPadObjectText, and fails the index check in HandPadChoiceWord; all four return an empty string. With the table, no row matches either value, and each function turns the null pointer into an empty string, so the outcome is the same.

The planet choice is the one case that does not fit a plain prefix followed by the number. HandPadObjectText ignores the number there and appends the first character of the planet item to "S 90". I keep that exception in the function, where the item is available, and only the prefix "S 90" goes into the row. A flag or a function pointer in the table for a single case would hide a simple rule. The call planetItem.substr(0, 1) stays as it is, so an empty item still yields just "S 90".

The search name needs care too, because an empty prefix must not mean the bare number. For the LX200 star list with the number 214, HandPadSearchName returns an empty string today, and concatenating an empty prefix with the number would give "214" instead. The hand pad form tests whether this result is empty before it searches for the chosen object, so that slip would change its behaviour. The function therefore checks for an empty prefix and returns before it appends anything.

Two inputs show that the results hold. For the Ic choice with the number " 434 ", the trimmed number is "434"; the switches give "C 434" for the designation and "IC434" for the search name, along with "#:Lo 1#" and "S_IC". The Ic row holds "#:Lo 1#", "C ", "IC" and "S_IC", so the same four strings come out. For Planet with the item "5-Jupiter" and a leftover number "12", the present case returns "S 905". The new expression picks "5" rather than "12" and appends it to "S 90", which gives "S 905" again, while the search name and the library command stay empty.

There is one trade-off to accept. The switch in HandPadObjectText has no default, so a compiler with the right warning enabled could point out a missing enumerator there. A table does not give that warning, and a choice without a row would return an empty string from all four functions. I think this is still the better position: the omission is then one missing row that affects every output, the voice word included, instead of a gap in just one of them. It is also easy to catch with a test.

Such a test should go through all seven choices and pin the four outputs of each, including the deliberately empty ones: no library command for Messier and Planet, and no search name for Lx200Star and Planet. The voice words deserve explicit expectations, since their source moves from a position to a named row. It should also check a number with surrounding blanks, a planet with a number that must be ignored, and a value such as 0 or 8 cast to the enum, which must give four empty strings.

Nothing else has to change with this. The prefixes keep their trailing spaces where the designation needs them, as in "M " and "C ", and go without in the search names, so the commands sent to the mount stay identical character for character. The descriptive comment at the top gets a short sentence saying where the fixed texts of a choice now live, so that the next person who adds a catalogue starts in the right place.

@@ -1,6 +1,7 @@
 /*
  * Maps a hand-pad catalogue choice and the typed number to every string the other parts need: the
  * LX200 library-select command, the GOTO/Sync designation, the search name and the voice word. The
+ * fixed texts of a choice stand together in kCatalogues, one row per choice. The
  * star and planet lists are static tables returned by reference. StarItemNumber and
  * HandPadPlanetWord derive a number or a word from their items. The builders that take a number
  * trim it first with TrimBlanks.
@@ -8,6 +9,37 @@
 #include "telescope/hand_pad_kernels.h"
 
 namespace orniva {
+
+namespace {
+
+// The fixed texts of one catalogue choice. An empty libraryCommand or searchPrefix means that the
+// choice selects no library or has no search name.
+struct CatalogueEntry {
+  HandPadCatalogue choice;
+  const char* libraryCommand;
+  const char* objectPrefix;  // GOTO/Sync designation, before the number or the planet digit
+  const char* searchPrefix;  // search name, before the number
+  const char* voiceWord;
+};
+
+constexpr CatalogueEntry kCatalogues[] = {
+    {HandPadCatalogue::Messier, "", "M ", "M", "S_Messier"},
+    {HandPadCatalogue::Ngc, "#:Lo 0#", "C ", "NGC", "S_NGC"},
+    {HandPadCatalogue::Ic, "#:Lo 1#", "C ", "IC", "S_IC"},
+    {HandPadCatalogue::Ugc, "#:Lo 2#", "C ", "UGC", "S_UGC"},
+    {HandPadCatalogue::SaoStar, "#:Ls 1#", "S ", "SAO", "S_Etoile_SAO"},
+    {HandPadCatalogue::Lx200Star, "#:Ls 0#", "S ", "", "S_Etoile"},
+    {HandPadCatalogue::Planet, "", "S 90", "", "S_Planete"}};
+
+// The row of a choice, null for a value outside the named choices.
+const CatalogueEntry* FindCatalogue(HandPadCatalogue choice) {
+  for (const CatalogueEntry& entry : kCatalogues) {
+    if (entry.choice == choice) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string TrimBlanks(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t");
@@ -19,71 +51,31 @@
 }
 
 std::string HandPadLibraryCommand(HandPadCatalogue choice) {
-  switch (choice) {
-    case HandPadCatalogue::Ngc:
-      return "#:Lo 0#";
-    case HandPadCatalogue::Ic:
-      return "#:Lo 1#";
-    case HandPadCatalogue::Ugc:
-      return "#:Lo 2#";
-    case HandPadCatalogue::SaoStar:
-      return "#:Ls 1#";
-    case HandPadCatalogue::Lx200Star:
-      return "#:Ls 0#";
-    // Messier, Planet and any other value select no library, so the result is empty.
-    default:
-      return {};
-  }
+  const CatalogueEntry* entry = FindCatalogue(choice);
+  return entry ? entry->libraryCommand : "";
 }
 
 std::string HandPadObjectText(HandPadCatalogue choice, const std::string& number,
                               const std::string& planetItem) {
   const std::string n = TrimBlanks(number);
-  switch (choice) {
-    case HandPadCatalogue::Messier:
-      return "M " + n;
-    case HandPadCatalogue::Ngc:
-    case HandPadCatalogue::Ic:
-    case HandPadCatalogue::Ugc:
-      return "C " + n;
-    case HandPadCatalogue::SaoStar:
-    case HandPadCatalogue::Lx200Star:
-      return "S " + n;
-    case HandPadCatalogue::Planet:
-      // The number is ignored here; the planet item's leading digit is appended, so "5-Jupiter"
-      // gives "S 905".
-      return "S 90" + planetItem.substr(0, 1);
-  }
-  // Reached only for a value outside the named cases.
-  return {};
+  const CatalogueEntry* entry = FindCatalogue(choice);
+  if (!entry) return {};
+  // The number is ignored for a planet; the planet item's leading digit is appended, so
+  // "5-Jupiter" gives "S 905".
+  return entry->objectPrefix + (choice == HandPadCatalogue::Planet ? planetItem.substr(0, 1) : n);
 }
 
 std::string HandPadSearchName(HandPadCatalogue choice, const std::string& number) {
   const std::string n = TrimBlanks(number);
-  switch (choice) {
-    case HandPadCatalogue::Messier:
-      return "M" + n;
-    case HandPadCatalogue::Ngc:
-      return "NGC" + n;
-    case HandPadCatalogue::Ic:
-      return "IC" + n;
-    case HandPadCatalogue::Ugc:
-      return "UGC" + n;
-    case HandPadCatalogue::SaoStar:
-      return "SAO" + n;
-    // Lx200Star and Planet have no search name.
-    default:
-      return {};
-  }
+  const CatalogueEntry* entry = FindCatalogue(choice);
+  // Without a prefix there is no search name, not a bare number.
+  if (!entry || entry->searchPrefix[0] == '\0') return {};
+  return entry->searchPrefix + n;
 }
 
 std::string HandPadChoiceWord(HandPadCatalogue choice) {
-  static const char* const kWords[] = {"S_Messier",    "S_NGC",    "S_IC",     "S_UGC",
-                                       "S_Etoile_SAO", "S_Etoile", "S_Planete"};
-  // The enum starts at 1, so Messier (1) maps to index 0 and Planet (7) to index 6. Any other
-  // value gives "".
-  const int i = static_cast<int>(choice) - 1;
-  return i >= 0 && i < 7 ? kWords[i] : "";
+  const CatalogueEntry* entry = FindCatalogue(choice);
+  return entry ? entry->voiceWord : "";
 }
 
 const std::vector<std::string>& HandPadStarItems() {
